The connection string tests check few of the edges of number handling. No test calls ParseIntOption directly, the bad pool_max_conns values are never just one past the int range, and the port refusals use 99999 and 0 rather than values next to the limits. Please pin down which numbers are read and which are refused: signs, surrounding blanks, leading zeros, trailing text, and the ends of the int and port ranges. The integer timeout and keepalive options should be shown to follow the same reading, with their full messages. Parsing behaviour must stay as it is.

The need here is coverage, not a fault in the parser. ParseIntOption has a precise contract: it reads an integer option's value strtol's way, allows blanks around the number and a sign, requires the whole value to fit in int, and gives nullopt otherwise. The opening comment of this test file describes only strings that run through ParseConnString, so that contract is exercised at second hand, through whichever connection strings happen to contain a number.

The existing numeric cases are mostly far from any boundary. The port rows refuse 99999 and 0, but 99999 would still be refused if the upper limit were wrongly set at 70000. The largest bad pool_max_conns value is 99999999999, which needs more than 32 bits, so it says little about where the int range really ends. A value one step past each limit is a much stronger check.

There is a quieter gap in the pool limit cases. RejectsBadPoolMaxConns puts every key=value candidate in quotes, but it only expects failure. If the quotes were mistaken for part of the value, "0" and "abc" would still be refused and the test would still pass. The neighbouring successful key=value rows, such as pool_max_conns=5 and pool_max_conns = 9, have no quotes. A quoted limit that must succeed settles the question.

For that I add host=h pool_max_conns='6' dbname=shelf to the successful table and expect a limit of 6, with host and dbname intact. I also add a URI with pool_max_conns=1. The comment in the rejecting test says "0" and "-1" are below 1, so 1 is the lowest acceptable limit, and having both sides of that line covered guards against an off-by-one comparison.

On the rejecting side I add "1.5" and "2147483648". The first has a readable start and a tail, like "3x", but it is a more natural mistake. The second is exactly one past a 32-bit int. The comment there explains each value and says that the last one overflows int, so it has to change to say that the last two do. I do not assert that 2147483647 is accepted as a pool limit, because nothing I rely on promises that such a limit is reasonable.

Ports have two different refusals, and I want the dividing line between them fixed. A value that is no integer gets the "invalid integer value" message, as notaport does, while an integer outside the port range gets "invalid port number", as 99999 does. So port=2147483647 should give the second message, because it still fits in int, and port=2147483648 should give the first. Ports 1 and 65535 must be accepted, while -1 and 65536 must be refused.

The distinction matters beyond wording when there are several hosts. libpq moves on to the next host when a port is merely out of range, but stops at a port that is no number. With host=a,b port=2147483648,5432 the first element does not fit in int, so the whole string must be refused even though the second port is fine. I add that row next to the single-host rows, with a comment giving the reason.

The keepalive rows have a similar one-sided problem. The row host=h,/run/postgresql keepalives_count=1x expects acceptance because one of the hosts is a socket. That expectation would also hold if keepalives_count were never examined at all. Pairing it with host=a,b keepalives_count=1x, where both hosts use TCP, shows that the socket is what makes the difference. I also cover keepalives=1 written out together with a bad keepalives_interval.

For ParseIntOption itself, I prefer direct tables over more connection strings. A direct call separates the reading of the number from quoting, percent-encoding and the choice of which options to check, so a failure points at one function. One table pairs accepted text with its value, including "+7", "-0", "\t-7\n" and both ends of int. The value "010" must give 10, because an option is decimal and a leading zero must not turn it into octal.

The refused values deserve a list of their own: empty text, blanks alone, a sign alone, a blank between the sign and the digits, two numbers, trailing text, and values just beyond either end of int. I also include a 20-digit number, which overflows even a 64-bit long and so reaches strtol's own range error, if the implementation uses strtol. For each of these the only question is whether a value comes back, so a loop with EXPECT_FALSE is enough.

The parameter is a std::string_view, which raises one more edge case. strtol needs a terminated string, and a view into a longer text has no terminator at its end. Given "5432,6543", the first two characters must read as 54 and not 5432. A careless call that passes only the data pointer would run past the view, so I pin this with slices of a single port list.

The remaining question is whether the options really share this reading. I add a test that builds host=h with each of connect_timeout, keepalives_idle, keepalives_interval, keepalives_count and tcp_user_timeout, and compares acceptance with ParseIntOption for the same value. On refusal it also compares the full message, including the value and the keyword. For example, connect_timeout='7 8' must be refused with "7 8" quoted whole, while connect_timeout=' 7 ' must be accepted.

That comparison alone would be weak, because both functions could be wrong in the same way. The direct tables prevent this by fixing the expected results independently. I leave empty values out of the shared list, since an empty option may well mean that the default applies, and that is a separate matter from reading an integer. I leave port out as well, because it has its own range and its own second message.

The supporting changes are small. The new tables use std::numeric_limits, so <limits> comes in, and I include <optional>, <string> and <string_view> directly, since the tests name those types. The opening comment gains a sentence about the direct calls. Its remark about the last two tests stays true because the new tests go before the password test. Nothing outside the tests changes, so callers get the same results and messages as today.

@@ -3,15 +3,21 @@
  * libpq parser, without opening a connection. A good string is checked by the pool limit and the
  * options that come back, a bad one by its message. The messages have two sources: number, word
  * and host-count errors are worded by this code and compared in full, while syntax errors come
- * from libpq and are matched by fragment. The last two tests pull against each other: errors must
- * hide the password yet still say what is wrong.
+ * from libpq and are matched by fragment. ParseIntOption, which reads the value of one integer
+ * option, is also called directly, so that its edges are fixed apart from the strings around them.
+ * The last two tests pull against each other: errors must hide the password yet still say what is
+ * wrong.
  */
 #include "platform/pg/conninfo.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace botshelf::pg {
 namespace {
@@ -52,6 +58,11 @@
        5,
        {{"host", "db.example"}, {"dbname", "shelf"}}},
       {"pool_max_conns = 9 host=h", 9, {{"host", "h"}}},
+      // A quoted limit is read without its quotes, and 1 is the lowest limit accepted.
+      {"host=h pool_max_conns='6' dbname=shelf", 6, {{"host", "h"}, {"dbname", "shelf"}}},
+      {"postgres://db.example/shelf?pool_max_conns=1",
+       1,
+       {{"host", "db.example"}, {"dbname", "shelf"}}},
       // Inside a quoted value the setting is data, not a setting.
       {"host=h password='a pool_max_conns=3 b'",
        std::nullopt,
@@ -74,8 +85,9 @@
 
 TEST(ParseConnString, RejectsBadPoolMaxConns) {
   // Each value fails the number check its own way: "abc" has no digits, "0" and "-1" are below 1,
-  // "" is present but empty, "3x" leaves a tail, and the last overflows int.
-  for (std::string v : {"abc", "0", "-1", "", "3x", "99999999999"}) {
+  // "" is present but empty, "3x" and "1.5" leave a tail, and the last two overflow int,
+  // "2147483648" by just one.
+  for (std::string v : {"abc", "0", "-1", "", "3x", "1.5", "2147483648", "99999999999"}) {
     SCOPED_TRACE(v);
     for (const std::string& conn :
          {"postgres://h/db?pool_max_conns=" + v, "host=h pool_max_conns='" + v + "'"}) {
@@ -102,6 +114,17 @@
        R"(invalid integer value "notaport" for connection option "port")"},
       {"postgres://h:99999/db", R"(invalid port number: "99999")"},
       {"host=h port=0", R"(invalid port number: "0")"},
+      {"host=h port=-1", R"(invalid port number: "-1")"},
+      {"host=h port=1", ""},
+      {"host=h port=65535", ""},
+      {"host=h port=65536", R"(invalid port number: "65536")"},
+      // The largest int is still a number, only no port. One more is no number to libpq, and that
+      // refuses the string even when the next host has a good port.
+      {"host=h port=2147483647", R"(invalid port number: "2147483647")"},
+      {"host=h port=2147483648",
+       R"(invalid integer value "2147483648" for connection option "port")"},
+      {"host=a,b port=2147483648,5432",
+       R"(invalid integer value "2147483648" for connection option "port")"},
       {"host=h port=' 5432 '", ""},
       {"host=h port=+5432", ""},
       {"host=a,b port=5432,", ""},
@@ -127,6 +150,10 @@
       {"hostaddr=127.0.0.1 tcp_user_timeout=x",
        R"(invalid integer value "x" for connection option "tcp_user_timeout")"},
       {"host=h keepalives=on", R"(invalid integer value "on" for connection option "keepalives")"},
+      {"host=h keepalives=1 keepalives_interval=1x",
+       R"(invalid integer value "1x" for connection option "keepalives_interval")"},
+      {"host=a,b keepalives_count=1x",
+       R"(invalid integer value "1x" for connection option "keepalives_count")"},
       // Keepalives are read on TCP connections only, and their details only when they are on.
       {"host=/run/postgresql keepalives=on keepalives_idle=1x", ""},
       {"host=h,/run/postgresql keepalives_count=1x", ""},
@@ -158,6 +185,91 @@
   }
 }
 
+TEST(ParseIntOption, ReadsWholeDecimalNumbers) {
+  struct Case {
+    std::string value;
+    int want;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"7", 7},
+      {"+7", 7},
+      {"-7", -7},
+      {"-0", 0},
+      // Always decimal: a leading zero does not make it octal.
+      {"010", 10},
+      // Blanks may stand on either side.
+      {" 7", 7},
+      {"7 ", 7},
+      {"\t-7\n", -7},
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(ParseIntOption(c.value), c.want);
+  }
+}
+
+TEST(ParseIntOption, RefusesWhatIsNoInt) {
+  const std::string cases[] = {
+      // No digits where the number should start.
+      "",
+      " ",
+      "abc",
+      "+",
+      "- 7",
+      "--7",
+      // A number, then something other than blanks.
+      "7s",
+      "7 8",
+      "7,8",
+      "7.5",
+      "0x7",
+      // One past either end of int, and too long even for a 64-bit long.
+      "2147483648",
+      "-2147483649",
+      "99999999999999999999",
+  };
+  for (const auto& value : cases) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(ParseIntOption(value).has_value());
+  }
+}
+
+// A view need not end in a NUL, so the digits that follow it in memory must not be read.
+TEST(ParseIntOption, StopsAtTheEndOfTheView) {
+  const std::string_view ports = "5432,6543";
+  EXPECT_EQ(ParseIntOption(ports.substr(0, 2)), 54);
+  EXPECT_EQ(ParseIntOption(ports.substr(0, 4)), 5432);
+  EXPECT_EQ(ParseIntOption(ports.substr(5, 3)), 654);
+}
+
+// The tests above fix what ParseIntOption takes; this one ties the integer options to it. The port
+// is left out because it has a range of its own.
+TEST(ParseConnString, ReadsIntegerOptionsLikeParseIntOption) {
+  const std::string keywords[] = {
+      "connect_timeout",  "keepalives_idle",  "keepalives_interval",
+      "keepalives_count", "tcp_user_timeout",
+  };
+  const std::string values[] = {
+      "7",  " 7 ", "+7",  "-7",  "010",        "2147483647",
+      "7s", "7 8", "7.5", "0x7", "2147483648",
+  };
+  for (const auto& keyword : keywords) {
+    for (const auto& value : values) {
+      const std::string conn = "host=h " + keyword + "='" + value + "'";
+      SCOPED_TRACE(conn);
+      auto got = ParseConnString(conn);
+      ASSERT_EQ(got.has_value(), ParseIntOption(value).has_value());
+      if (got.has_value()) continue;
+      EXPECT_EQ(got.error().Message(),
+                "cannot parse connection string: invalid integer value \"" + value +
+                    "\" for connection option \"" + keyword + "\"");
+    }
+  }
+}
+
 // libpq's own messages quote pieces of the input; none of them may carry the password.
 TEST(ParseConnString, ErrorsNeverShowThePassword) {
   const std::string secret = "Sup3rS3cretPw";
